Simplify the start-up in RunApplication. Today one function holds the loading scene, sound, input, the game's start, the main loop and the frame count report. The same SysQuitRequested test is wrapped around block after block and nested once more inside the last, so it is hard to see what a request to end skips. The assignment of the locale's language to the settings is also written out twice. I want the start-up steps, the play and the ending to read as separate parts, with the language rule stated once. Order, output, exit status and saved files must stay as they are.

RunApplication does three jobs in one body. It brings up the loading scene, the sound, the input devices and the game; it then plays; and it finally keeps the run and lets go of what it opened. The middle of the function is the hard part to read, because each start-up step sits in its own `if (!SysQuitRequested())` block, and the last of these blocks holds another test of the same kind with the whole of play inside it.

The cause is that the function has no way to stop start-up early. It cannot simply return when a request to end arrives, because the player's files must still be kept through SysKeepRunAndEnd, and after that SteamAPI_Shutdown and, where a renderer was made, ReleaseDirect3D must run. So every step is guarded separately, and a stopped start falls through all the remaining guards to reach the ending. A reader has to work out that once one guard fails the later ones fail as well.

The natural remedy is a function for the start-up steps alone, since a return from there stops start-up without skipping the ending. I call it FinishStartUp, and it returns a bool: false when a request to end stopped it, true when the game is ready to play. RunApplication then only has to say that play follows a finished start-up, and the ending stays where it is, reached on both paths.

I considered keeping everything in RunApplication and using a flag or a loop over a table of steps. A flag would keep the same guards under another name, and a table of function pointers is heavy for three steps of which two are only a couple of calls. Plain early returns say the same thing with less machinery.

The input step is the longest of the three and carries a comment about why the pad is looked for only after SysOpenPads. I move it into StartInput together with that comment, so that FinishStartUp reads as a short sequence of steps. The order inside stays: the pads are opened, the input object is started with the window's focus, then the mouse and the joystick are initialised, and DescribeDevices goes to the debug output last.

Play becomes PlayUntilQuit. It sets the window scale from the settings, reads the clock, enters SysStage::Playing, runs RunMainLoop, calls SysPlayEnded and prints the frame count with the elapsed milliseconds. The clock must still be read after SetWindowScale and before the stage changes, so that the reported time covers the same span as now. The text of the line and its 96-byte buffer do not change either.

The language assignment is a smaller repetition of the same start-up work. KeepPlayersFiles performs it before LoadAll when the files have not been read, and RunApplication performs it after the renderer is up. Both calls are needed: the keeper can run before RunApplication gets that far, for instance if the display is lost while the renderer starts. What does not need repeating is the assignment itself, so LocaleLanguage turns into SetLocaleLanguage, which writes the value into the settings, and both places call it.

In RunApplication the call stays before FinishStartUp rather than moving next to StartGame. The comment there explains that a first start writes its settings in the player's language however early it ends, and the loading scene is drawn before the game starts, so its drawing probably depends on the language too. Keeping the position avoids having to prove otherwise. It also means that the game object is still first asked for in this function right after InitDirect3D, as it is now.

Take a request that arrives while GetSoundManager()->Init() runs. Under the present lines the first guard has passed, the second sees the request and skips the input, the third skips StartGame and everything inside it, and control reaches SysKeepRunAndEnd with FilesRead still false. Under the new lines the second test in FinishStartUp returns false at once, PlayUntilQuit is not called, and SysKeepRunAndEnd is reached with FilesRead still false. For the language, a SysUserDefaultLangId of 0x411 stores 1 and a value of 0x409 stores 0, both before and after.

The one theoretical difference is a request that disappears between two steps: the separate guards would resume start-up, whereas an early return does not. SysQuitRequested stays true until the request is taken, and taking it is the main loop's business, which has not begun at that point. So I treat the request as lasting through start-up. A request that comes during StartGame needs care as well: FilesRead is set directly after StartGame and before the final test, so the keeper does not read the files a second time in that case.

The `game` pointer in RunApplication loses its last use once these parts move out, so it goes too, and an unused variable does not linger to draw a warning. The new functions belong in the unnamed namespace beside RunMainLoop and KeepPlayersFiles, because nothing else in the program has a reason to call them. RunApplication keeps its signature, and its false return still means only that InitDirect3D failed.

No new behaviour needs a new test, but a few facts are worth pinning down. A start with a request already pending should make no renderer, draw no loading scene and still write the player's files. A request raised between sound and input should leave StartGame uncalled. A normal run should still print the device line before the frame count line and return the status that SysKeepRunAndEnd gives. Tests that play through RunVorlumen in process probably cover much of this already, which I still have to check.

@@ -122,8 +122,11 @@
   SysMessageBox(GraphicsFailureMessage);
 }
 
-// The player's language as the locale names it: 1 Japanese, 0 English.
-std::uint32_t LocaleLanguage() { return SysUserDefaultLangId() == 0x411 ? 1 : 0; }
+// Sets the game's language to the player's as the locale names it:
+// 1 Japanese, 0 English. For before the player's files are read.
+void SetLocaleLanguage() {
+  GetGameMain()->Settings.Block.Language = SysUserDefaultLangId() == 0x411 ? 1u : 0u;
+}
 
 // Whether start-up has read the player's files.
 bool FilesRead = false;
@@ -135,11 +138,36 @@
 bool KeepPlayersFiles() {
   CGameMain* game = GetGameMain();
   if (!FilesRead) {
-    game->Settings.Block.Language = LocaleLanguage();
+    SetLocaleLanguage();
     game->LoadAll();
     FilesRead = true;
   }
   return game->WriteSaveFile();
+}
+
+void StartInput() {
+  // A key or the window's focus may have built the input object already,
+  // while the window was made: the pad is looked for once the pads are open.
+  SysOpenPads();
+  CMyInput* input = GetInput();
+  input->Start(SysMainWindowHasFocus());
+  InitDirectInputMouse();
+  InitDirectInputJoystick();
+  SysDebugOutput(input->DescribeDevices().c_str());
+}
+
+// What start-up does once the renderer is up. False where a request to end
+// stopped it between its steps: the game is then not played.
+bool FinishStartUp() {
+  if (SysQuitRequested()) return false;
+  GetStateLoading()->DrawScene();
+  GetSoundManager()->Init();
+  if (SysQuitRequested()) return false;
+  StartInput();
+  if (SysQuitRequested()) return false;
+  GetGameMain()->StartGame();
+  FilesRead = true;
+  return !SysQuitRequested();
 }
 
 void RunMainLoop() {
@@ -172,6 +200,20 @@
   }
 }
 
+// The main loop in a window of the player's size, and the count of its frames.
+void PlayUntilQuit() {
+  CGameMain* game = GetGameMain();
+  game->SetWindowScale(static_cast<int>(game->Settings.Block.WindowScale));
+  const std::uint32_t started = game->Clock();
+  SysEnterStage(SysStage::Playing, 1);
+  RunMainLoop();
+  SysPlayEnded();
+  char line[96];
+  std::snprintf(line, sizeof line, "Vorlumen: %u frames in %u ms\n", game->FrameCount,
+                game->Clock() - started);
+  SysDebugOutput(line);
+}
+
 }  // namespace
 
 void HandInputEvent(const SysEvent& event) {
@@ -225,39 +267,10 @@
 
   const bool drawing = !SysQuitRequested();
   if (drawing && !InitDirect3D()) return false;
-  CGameMain* game = GetGameMain();
   // Before anything can stop the start: a first start writes its settings
   // in the player's language, however early it ends.
-  game->Settings.Block.Language = LocaleLanguage();
-  if (!SysQuitRequested()) {
-    GetStateLoading()->DrawScene();
-    GetSoundManager()->Init();
-  }
-  if (!SysQuitRequested()) {
-    // A key or the window's focus may have built the input object already,
-    // while the window was made: the pad is looked for once the pads are open.
-    SysOpenPads();
-    CMyInput* input = GetInput();
-    input->Start(SysMainWindowHasFocus());
-    InitDirectInputMouse();
-    InitDirectInputJoystick();
-    SysDebugOutput(input->DescribeDevices().c_str());
-  }
-  if (!SysQuitRequested()) {
-    game->StartGame();
-    FilesRead = true;
-    if (!SysQuitRequested()) {
-      game->SetWindowScale(static_cast<int>(game->Settings.Block.WindowScale));
-      const std::uint32_t started = game->Clock();
-      SysEnterStage(SysStage::Playing, 1);
-      RunMainLoop();
-      SysPlayEnded();
-      char line[96];
-      std::snprintf(line, sizeof line, "Vorlumen: %u frames in %u ms\n", game->FrameCount,
-                    game->Clock() - started);
-      SysDebugOutput(line);
-    }
-  }
+  SetLocaleLanguage();
+  if (FinishStartUp()) PlayUntilQuit();
 
   // A start stopped by a request to end leaves the player's files as a
   // close does too: read (a damaged one set aside) and written back, in a
